The still-screen benchmark can only compare a still screen with one kind of change, a 200 x 20 area repainted about 10 times a second. Nobody can ask what a blinking caret or a video-sized area costs the engine, or how the cost grows with the rate.

Let the user choose the repainted area's width and height and the repaint rate with `--mudanca-largura`, `--mudanca-altura` and `--mudancas-por-segundo`. Keep today's values as defaults and cut the area to the screen. Hold the rate steady whatever the drawing takes, and report how many repaints happened and what each one added in engine CPU time. The conversion measurement keeps its fixed sizes.

The CPU part of this benchmark alternates still windows with windows in which `tela.mudar(i)` repaints an area. The size of that area is written into `mudar` as 200 and 20, its position as `w_ - 263` and `h_ - 41`, and the pace of the repaints as `sleep_for(100ms)` in the window's loop. The summary repeats the same facts as literal text, "mudando 200x20 a 10 Hz". A user who wants another size or rate has to change the source in several spots and keep the text in step by hand.

One fixed point also says little about the engine. A caret, a clock and a playing video differ by orders of magnitude in area and by a large factor in rate, and the cost of a change probably has one part that depends on the area and another that is paid per frame. Separating the two takes runs that vary one quantity while the other stays fixed, so both have to be options.

The options belong to the CPU measurement alone. There is a precedent for this: `--largura` and `--altura` reach only `medir_cpu`, while the conversion runs use sizes fixed in `main`. I keep the conversion runs as they are, so their figures stay comparable from one run to the next, and I say in the header comment which options belong to which measurement. I considered passing the area to the conversion as well, but its random placement relies on the area being much smaller than the source image, and it already answers its own question.

I group the three values in a small struct, `Mudanca`, whose default members are 200, 20 and 10. `medir_cpu` takes it by value, because it then limits the width and height to the screen. That limit cannot be applied while the arguments are parsed, since `--largura` may come after `--mudanca-largura` on the command line. Each option has a minimum of 1, in line with the `std::max` guards that the other numeric options have.

The position has to give the present one for the present size. Today the area starts 263 pixels from the right edge and is 200 wide, which leaves a margin of 63; vertically, 41 minus 20 leaves 21. So the new origin is `w_ - 63 - largura` and `h_ - 21 - altura`, each held at 0 or more. On a 1280 x 720 screen the default area starts at 1017, 679 under the present lines and under the new ones. An area of 640 x 360 starts at 577, 339 and lies wholly on the screen.

The pattern inside the area has to scale too. The present code draws eight marks of 14 x 12 at steps of 24 pixels, in a single row. If only the background rectangle grew, a large area would be repainted mostly with the pixels it already had, and the encoder would see a small change described as a big one. I therefore fill the area with rows of marks every 20 pixels, and in each row I draw every mark that fits. For 200 x 20, the condition `4 + i * 24 + 14 <= largura` holds for `i` from 0 to 7, so the default still draws one row of the same eight marks, with the same calls in the same order. For 640 x 360 it gives 18 rows of 26 marks.

Small areas are the case that would fail silently. Below 18 pixels of width or 20 of height no mark fits, so each repaint would put the same dark colour over itself, and the benchmark would report the cost of a change that alters no pixel. In that case I alternate the whole area between the two colours already in use. A caret of 2 x 16 then really blinks, dark on even repaints and light on odd ones. The bound of 20 rows is exact enough, because a mark starts at most 7 rows down and is 12 rows high, which ends at row 19.

The limit to the screen changes what very small screens show. On a 64 x 64 screen the present code puts the default area at x = 64 - 263 = -199, so just one of its 200 columns is visible. With the area cut to 64 pixels wide and the origin held at 0, all 64 columns are repainted. The summary prints the size after that cut, so it states what was really drawn.

The pace needs more than another sleep interval. The loop sleeps for 100 ms after drawing, so every period lasts 100 ms plus the drawing, which includes an `XSync`. If drawing took 5 ms, a 10 s window would hold 96 repaints instead of 100. At 60 repaints a second the same 5 ms would take away almost a quarter of the rate, and a large area takes longer to draw than a small one, so size and rate would get mixed up.

I compute each wake-up from the start of the window, as `i + 1` seconds divided by the rate, and use `sleep_until`. With the multiplication done before the division, rates that do not divide a second evenly, such as 3, do not accumulate rounding, and the last deadline falls exactly on the end of the window. A late repaint is followed by a shorter sleep, or by none, until the loop is back on schedule. The window still ends by the clock, so a rate that the display cannot keep up with gives fewer repaints and not a much longer window.

The still windows keep the same loop and wake at the same rate without drawing. I could let them sleep once until the end, but then the two kinds of window would differ in this thread's wake-ups as well as in the screen. The thread's own CPU time is probably subtracted from the engine's figure, as the thread clocks read at the start of the window suggest.

Because a rate may not be reached, the summary needs the true count. I count repaints over all rounds and print them beside the number requested, which is 300 for the default 3 rounds of 10 s at 10 a second. I also print the CPU time that one repaint adds: the median changing window minus the median still window, divided by the mean number of repaints per round. With medians of 240 ms and 40 ms and 300 repaints in 3 rounds, that is 200 * 3 / 300, or 2 ms. This figure lets runs at different rates be compared directly.

Two readings of that figure need care. With a tiny area or short windows the difference can fall within the noise and even come out negative; I print it as it is, since holding it at zero would hide that the run was too short. And when repaints come faster than the engine encodes, several of them probably share one frame, so the cost per repaint falls although a frame costs no less.

The existing summary line keeps its wording, and with the defaults it shows the same "200x20 a 10 Hz"; the new figures go on a line of their own after it. What deserves checking is that the default run draws the same rectangle and marks as now, that a 2 x 16 area alternates colours, that an area larger than the screen is reported at the screen's size, and that an unhurried run reports as many repaints as requested.

@@ -3,14 +3,20 @@
 //     profile 7 (an idle repeat every 100 ms) on a private virtual display: CPU time of the
 //     engine's threads (the engine's own thread and the encoder threads it starts; neither the
 //     packet reader nor this program's drawing) per window of still screen, and per window of
-//     a 200 x 20 area repainted 10 times a second; rounds alternate the two.
+//     an area repainted at a steady rate, with what each repaint adds; rounds alternate the
+//     two. The area is 200 x 20 and the rate 10 times a second unless asked otherwise.
 //  2. The conversion of one frame after a 200 x 20 change (at odd places): the changed area
 //     only against the whole frame, interleaved, at 1080p to 720 lines, 1080p unscaled and
 //     4K to 720 lines.
 // CPU is measured as CPU time, so other work on the machine changes it little.
 //
 //   telvix_bench_tela_parada [--rodadas N] [--segundos S] [--largura W] [--altura H]
-//                            [--so-cpu | --so-conversao]
+//                            [--mudanca-largura L] [--mudanca-altura A]
+//                            [--mudancas-por-segundo N] [--so-cpu | --so-conversao]
+//
+// The sizes of the screen (--largura, --altura) and of the repainted area (--mudanca-largura,
+// --mudanca-altura, cut to the screen) and the rate belong to the first measurement; the
+// second has fixed sizes.
 #include "area_de_trabalho.hpp"
 #include "xvfb_privado.hpp"
 
@@ -61,14 +67,20 @@
         XFreeGC(d_, gc_);
         XCloseDisplay(d_);
     }
-    // Redraws a 200 x 20 area near the bottom right with the n-th of a few patterns.
-    void mudar(int n) {
-        const int x = w_ - 263, y = h_ - 41;
-        XSetForeground(d_, gc_, 0x202020);
-        XFillRectangle(d_, janela_, gc_, x, y, 200, 20);
+    // Redraws an area of `largura` x `altura` (at most the screen's size) near the bottom
+    // right, or as near to it as the area fits, with the n-th of a few patterns: rows of
+    // marks, one row every 20 pixels. An area too small for a mark blinks whole, as a caret
+    // does, so that every repaint alters pixels.
+    void mudar(int largura, int altura, int n) {
+        const int x = std::max(0, w_ - 63 - largura), y = std::max(0, h_ - 21 - altura);
+        const bool pisca = largura < 18 || altura < 20;
+        XSetForeground(d_, gc_, pisca && n % 2 == 1 ? 0xE0E0E0UL : 0x202020UL);
+        XFillRectangle(d_, janela_, gc_, x, y, largura, altura);
         XSetForeground(d_, gc_, 0xE0E0E0);
-        for (int i = 0; i < 8; ++i)
-            XFillRectangle(d_, janela_, gc_, x + 4 + i * 24, y + 3 + (n + i) % 5, 14, 12);
+        for (int linha = 0; linha + 20 <= altura; linha += 20)
+            for (int i = 0; 4 + i * 24 + 14 <= largura; ++i)
+                XFillRectangle(d_, janela_, gc_, x + 4 + i * 24,
+                               y + linha + 3 + (n + i) % 5, 14, 12);
         XSync(d_, False);
     }
 
@@ -84,7 +96,18 @@
     double laco_ms = 0;   // of which its own thread
 };
 
-int medir_cpu(int w, int h, int rodadas, int segundos) {
+// What happens in the windows that are not still: an area of this size is repainted this many
+// times a second.
+struct Mudanca {
+    int largura = 200, altura = 20;
+    int por_segundo = 10;
+};
+
+int medir_cpu(int w, int h, int rodadas, int segundos, Mudanca mudanca) {
+    // The area is at most the whole screen.
+    mudanca.largura = std::min(mudanca.largura, w);
+    mudanca.altura = std::min(mudanca.altura, h);
+    int redesenhos = 0;  // repaints made, all rounds together
     auto xvfb = XvfbPrivado::iniciar(w, h);
     if (!xvfb) {
         std::fprintf(stderr, "Xvfb indisponível\n");
@@ -114,11 +137,17 @@
         const double p0 = segundos_cpu(CLOCK_PROCESS_CPUTIME_ID), m0 = segundos_cpu(c_motor);
         const double l0 = segundos_cpu(c_leitor), e0 = segundos_cpu(CLOCK_THREAD_CPUTIME_ID);
         const int n0 = pacotes.load();
-        const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto fim = inicio + std::chrono::seconds(segundos);
         for (int i = 0; std::chrono::steady_clock::now() < fim; ++i) {
-            if (mudando)
-                tela.mudar(i);
-            std::this_thread::sleep_for(100ms);
+            if (mudando) {
+                tela.mudar(mudanca.largura, mudanca.altura, i);
+                ++redesenhos;
+            }
+            // Counted from the start of the window, so that the time spent drawing does not
+            // lower the rate. A still window wakes as often, without drawing.
+            std::this_thread::sleep_until(inicio + std::chrono::nanoseconds(1s) * (i + 1) /
+                                                       mudanca.por_segundo);
         }
         Medida m;
         const double proprio =
@@ -149,10 +178,16 @@
         return v[v.size() / 2];
     };
     std::printf(
-        "mediana %dx%d: parada %.1f ms de CPU por 10 s (laço %.1f), mudando 200x20 a "
-        "10 Hz %.1f ms por 10 s\n",
+        "mediana %dx%d: parada %.1f ms de CPU por 10 s (laço %.1f), mudando %dx%d a "
+        "%d Hz %.1f ms por 10 s\n",
         w, h, mediana(parada) * 10 / segundos, mediana(laco_parada) * 10 / segundos,
-        mediana(mudando) * 10 / segundos);
+        mudanca.largura, mudanca.altura, mudanca.por_segundo, mediana(mudando) * 10 / segundos);
+    // What one repaint adds to a window: the difference of the medians over the mean number of
+    // repaints in a round. Within the noise it can come out negative.
+    const double por_redesenho =
+        (mediana(mudando) - mediana(parada)) * rodadas / std::max(1, redesenhos);
+    std::printf("redesenhos: %d de %d pedidos, %.3f ms de CPU do motor a mais por redesenho\n",
+                redesenhos, rodadas * segundos * mudanca.por_segundo, por_redesenho);
     return 0;
 }
 
@@ -204,6 +239,7 @@
 
 int main(int argc, char** argv) {
     int rodadas = 3, segundos = 10, w = 1280, h = 720;
+    Mudanca mudanca;
     bool cpu = true, conversao = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -216,6 +252,12 @@
             w = std::max(64, valor());
         else if (a == "--altura")
             h = std::max(64, valor());
+        else if (a == "--mudanca-largura")
+            mudanca.largura = std::max(1, valor());
+        else if (a == "--mudanca-altura")
+            mudanca.altura = std::max(1, valor());
+        else if (a == "--mudancas-por-segundo")
+            mudanca.por_segundo = std::max(1, valor());
         else if (a == "--so-cpu")
             conversao = false;
         else if (a == "--so-conversao")
@@ -227,6 +269,6 @@
         medir_conversao(3840, 2160, 1280, 720, 100);
     }
     if (cpu)
-        return medir_cpu(w, h, rodadas, segundos);
+        return medir_cpu(w, h, rodadas, segundos, mudanca);
     return 0;
 }
